When a layout or window size check in the editor's GUI tests fails, GoogleTest shows the two juce rectangles or points as a dump of raw bytes. Whoever reads the log has to decode little-endian integers by hand to learn which edge moved and by how much, which is slow work when the failure comes from a build machine. Failures of every rectangle and point comparison in this file should give the actual and the expected value as plain coordinates, together with the expressions compared. The checks must stay exactly as strict, and the failure text itself should be tested.

The layout checks in this file compare juce::Rectangle<int>, juce::Rectangle<float> and juce::Point<int> values with EXPECT_EQ, and once with ASSERT_EQ. The comparison itself is right, because it uses the operator== of those types. The weak part is what happens on failure. GoogleTest has to print both operands, and as far as I know juce gives these types no std::ostream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes.

A concrete case shows the cost. Suppose a.content comes out as R (5, 25, 828, 254) where the test wants R (5, 25, 828, 255). With the present EXPECT_EQ on a little-endian machine, each side is printed as a 16-byte object, and the expected one reads 05-00 00-00 19-00 00-00 3C-03 00-00 FF-00 00-00. The actual one differs only in FE instead of FF. The reader has to know the member order, convert 3C-03 to 828 and then spot the one changed byte. The check does its job, but the report hides the single fact that matters, which is that the height is one pixel short.

This matters here more than in most tests, because these checks pin exact pixel positions. A change in rounding usually moves an edge by one pixel, and a change in one area often moves its neighbours, so several checks are likely to fail together. Seeing the coordinates side by side tells me at once whether a section moved, shrank or lost its gap to the next one.

The types already know how to describe themselves: both Rectangle and Point have a toString member. So I want a small predicate formatter, sameShape, that compares with == and, on a mismatch, builds the message from those strings. Used through EXPECT_PRED_FORMAT2, it also receives the source text of both operands. For the example above the report becomes "a.content is (5 25 828 254), expected (5 25 828 255) from R (5, 25, 828, 255)", and the wrong height can be read directly.

The obvious alternative is a PrintTo overload in namespace juce, which would leave the EXPECT_EQ lines untouched. I decide against it for this file. GoogleTest's printers are templates, and the other GUI tests probably compare rectangles too. If one source file sees the overload and another does not, the same printer specialisation gets two different definitions in one test program. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a header that every test includes, and EditorTestSupport.h is shared by all the editor tests, so that would be a wider change than this one.

Another option is to stream the text after each EXPECT_EQ. That would keep the byte dump and add the readable form behind it, and each check would have to repeat its operands. Comparing the toString results as strings is no better: Rectangle<float> would then be compared after conversion to text, which is a different and possibly looser check than comparing the floats.

Strictness is the point I watch most. sameShape returns success only when actual == expected holds, which is the same operator that EXPECT_EQ applies. Both parameters share one template parameter, so a Rectangle<int> cannot silently be compared with a Rectangle<float>; that would fail to compile. The separator path check therefore deduces Rectangle<float> from both sides, and the constrainToLimits check deduces Point<int>. Each operand is still evaluated once per check.

The fatal check at the start of the layout test has to remain fatal. Its comment says that the layout checks must never run against a window of the wrong size, so it goes to ASSERT_PRED_FORMAT2 rather than to the EXPECT form. The other checks stay non-fatal, so one wrong area does not hide the rest.

Messages that are already streamed stay useful and remain in place. In the loop over the menu buttons, the expression text for the expected side is only expected[i], so the streamed i is still what identifies the button, while the coordinates now show where it ended up. In the loop over the stored sizes, the streamed width and height still name the input. If 900 x -5 gave a height of 324, the report would read "size is (900, 324), expected (900, 323)", followed by the input, where today the two points are shown as 8 bytes each.

The expression text is also worth having where the expected value is not a literal. The checks that the menu bar and the colour button sit in their computed areas compare with a.menuBar and a.colourButton. There the report names the area as well as its coordinates, so I can tell whether the component was placed wrongly or the computed area itself is off.

A failure formatter has one awkward property: while the suite passes, its failing branch never runs, so a mistake in the text would only show up on the day somebody needs it. I therefore want a direct test that calls sameShape with two rectangles one pixel apart in height, expects a failing result and pins the whole message. The same test also passes two equal rectangles and expects success, which guards against a formatter that rejects everything.

That test relies on juce's format for rectangles, which is the four numbers x, y, width and height separated by single spaces. If a later framework version changes this format, the test has to follow it, which I accept because it is the text that people will read. The formatter stays in the anonymous namespace next to SizeCase, so it cannot clash with anything in the other test files. No product code is involved, and which layouts and window sizes pass or fail does not change.

@@ -9,6 +9,30 @@
     using R = juce::Rectangle<int>;
 
     struct SizeCase { int width, height, expectedWidth, expectedHeight; };
+
+    /** For EXPECT_PRED_FORMAT2: two juce rectangles or points must be equal. GoogleTest prints
+        these types as raw bytes, so a failure gives both as coordinates instead. */
+    template <typename Shape>
+    ::testing::AssertionResult sameShape (const char* actualText, const char* expectedText,
+                                          const Shape& actual, const Shape& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actualText << " is (" << actual.toString().toStdString()
+                                             << "), expected (" << expected.toString().toStdString()
+                                             << ") from " << expectedText;
+    }
+}
+
+TEST (EditorShapeReport, AMismatchIsGivenAsCoordinates)
+{
+    EXPECT_TRUE (sameShape ("content", "wanted", R (5, 25, 828, 255), R (5, 25, 828, 255)));
+
+    // The failing branch does not run while the layout is right, so its text is pinned here.
+    const auto result = sameShape ("content", "wanted", R (5, 25, 828, 254), R (5, 25, 828, 255));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "content is (5 25 828 254), expected (5 25 828 255) from wanted");
 }
 
 TEST_F (EditorTest, OpensAtTheDefaultSizeWithTheDocumentedLayout)
@@ -16,36 +40,37 @@
     auto& e = openEditor();
     // ASSERT rather than EXPECT, so the layout checks below never run against a window of the
     // wrong size.
-    ASSERT_EQ (e.getBounds(), R (0, 0, 838, 301));
-
-    EXPECT_EQ (e.getTooltipLine().getBounds(), R (30, 285, 508, 12));
-    EXPECT_EQ (e.getResizerCorner()->getBounds(), R (823, 286, 15, 15));
+    ASSERT_PRED_FORMAT2 (sameShape, e.getBounds(), R (0, 0, 838, 301));
+
+    EXPECT_PRED_FORMAT2 (sameShape, e.getTooltipLine().getBounds(), R (30, 285, 508, 12));
+    EXPECT_PRED_FORMAT2 (sameShape, e.getResizerCorner()->getBounds(), R (823, 286, 15, 15));
 
     auto& panel = *e.getMainPanel();
-    EXPECT_EQ (panel.getBounds(), R (0, 0, 838, 301));
+    EXPECT_PRED_FORMAT2 (sameShape, panel.getBounds(), R (0, 0, 838, 301));
 
     const auto a = panel.getAreas();
     // The filter area is the top of the content area and the lower strip takes the rest: 25 + 192
     // = 217 is where the lower strip starts, and 217 + 63 = 280 = 25 + 255 is where the content
     // area ends.
-    EXPECT_EQ (a.content, R (5, 25, 828, 255));
-    EXPECT_EQ (a.filter, R (5, 25, 828, 192));
-    EXPECT_EQ (a.title, R (11, 4, 816, 18));
-    EXPECT_EQ (a.menuBar, R (133, 5, 572, 16));
-    EXPECT_EQ (a.colourButton, R (712, 4, 33, 18));
-    EXPECT_EQ (a.lower, R (5, 217, 828, 63));
+    EXPECT_PRED_FORMAT2 (sameShape, a.content, R (5, 25, 828, 255));
+    EXPECT_PRED_FORMAT2 (sameShape, a.filter, R (5, 25, 828, 192));
+    EXPECT_PRED_FORMAT2 (sameShape, a.title, R (11, 4, 816, 18));
+    EXPECT_PRED_FORMAT2 (sameShape, a.menuBar, R (133, 5, 572, 16));
+    EXPECT_PRED_FORMAT2 (sameShape, a.colourButton, R (712, 4, 33, 18));
+    EXPECT_PRED_FORMAT2 (sameShape, a.lower, R (5, 217, 828, 63));
     // The three lower sections sit 4 pixels apart: the randomizer ends at 7 + 328 = 335, the input
     // runs 339 to 550, and the output starts at 554.
-    EXPECT_EQ (a.randomizer, R (7, 219, 328, 59));
-    EXPECT_EQ (a.input, R (339, 219, 211, 59));
-    EXPECT_EQ (a.output, R (554, 219, 277, 59));
-    EXPECT_EQ (a.infoIcon, R (10, 286, 8, 8));
+    EXPECT_PRED_FORMAT2 (sameShape, a.randomizer, R (7, 219, 328, 59));
+    EXPECT_PRED_FORMAT2 (sameShape, a.input, R (339, 219, 211, 59));
+    EXPECT_PRED_FORMAT2 (sameShape, a.output, R (554, 219, 277, 59));
+    EXPECT_PRED_FORMAT2 (sameShape, a.infoIcon, R (10, 286, 8, 8));
     // The separator path spans 337 to 552, which are the middles of the two 4-pixel gaps between
     // the lower sections.
-    EXPECT_EQ (panel.getSeparatorPath().getBounds(), juce::Rectangle<float> (337.0f, 217.0f, 215.0f, 63.0f));
-
-    EXPECT_EQ (panel.getMenuBar()->getBounds(), a.menuBar);
-    EXPECT_EQ (panel.getColourButton().getBounds(), a.colourButton);
+    EXPECT_PRED_FORMAT2 (sameShape, panel.getSeparatorPath().getBounds(),
+                         juce::Rectangle<float> (337.0f, 217.0f, 215.0f, 63.0f));
+
+    EXPECT_PRED_FORMAT2 (sameShape, panel.getMenuBar()->getBounds(), a.menuBar);
+    EXPECT_PRED_FORMAT2 (sameShape, panel.getColourButton().getBounds(), a.colourButton);
     EXPECT_NE (panel.getInfoIcon(), nullptr);
 
     // The information icon sits in the free square left of the tooltip text.
@@ -67,12 +92,12 @@
     // is, so layout and placement cannot drift apart; streaming i names the failing index.
     for (int i = 0; i < VoPluginMenuPanel::numMenuButtons; ++i)
     {
-        EXPECT_EQ (bar.getMenuButtonArea (i), expected[i]) << i;
-        EXPECT_EQ (bar.getMenuButton (i).getBounds(), expected[i]) << i;
-    }
-
-    EXPECT_EQ (bar.getUndoRedoButton (0).getBounds(), R (475, 2, 33, 13));
-    EXPECT_EQ (bar.getUndoRedoButton (1).getBounds(), R (511, 2, 33, 13));
+        EXPECT_PRED_FORMAT2 (sameShape, bar.getMenuButtonArea (i), expected[i]) << i;
+        EXPECT_PRED_FORMAT2 (sameShape, bar.getMenuButton (i).getBounds(), expected[i]) << i;
+    }
+
+    EXPECT_PRED_FORMAT2 (sameShape, bar.getUndoRedoButton (0).getBounds(), R (475, 2, 33, 13));
+    EXPECT_PRED_FORMAT2 (sameShape, bar.getUndoRedoButton (1).getBounds(), R (511, 2, 33, 13));
 
     // The next-preset arrow is the previous one mirrored about the centre of its box,
     // the half width truncated: an odd width shows it one pixel to the left.
@@ -82,7 +107,7 @@
     // expected below.
     EXPECT_FLOAT_EQ (next.getTransform().mat00, -1.0f);
     EXPECT_FLOAT_EQ (next.getTransform().mat11, 1.0f);
-    EXPECT_EQ (next.getBoundsInParent(), R (337, 1, 13, 14));
+    EXPECT_PRED_FORMAT2 (sameShape, next.getBoundsInParent(), R (337, 1, 13, 14));
     // Only the next-preset arrow carries a transform; the previous one is drawn as laid out.
     EXPECT_TRUE (bar.getMenuButton (VoPluginMenuPanel::previousPresetButton).getTransform().isIdentity());
 }
@@ -144,7 +169,8 @@
     for (const auto& s : cases)
     {
         const auto size = Editor::constrainToLimits (s.width, s.height);
-        EXPECT_EQ (size, juce::Point<int> (s.expectedWidth, s.expectedHeight)) << s.width << " x " << s.height;
+        EXPECT_PRED_FORMAT2 (sameShape, size, juce::Point<int> (s.expectedWidth, s.expectedHeight))
+            << s.width << " x " << s.height;
     }
 
     // The processor's stored size is what the editor opens at; 40 x 40000 is below the minimum
@@ -152,13 +178,13 @@
     processor->windowWidth = 40;
     processor->windowHeight = 40000;
     auto& e = openEditor();
-    EXPECT_EQ (e.getBounds(), R (0, 0, 479, 172));
+    EXPECT_PRED_FORMAT2 (sameShape, e.getBounds(), R (0, 0, 479, 172));
 
     // A host that sets a size without asking gets the limits back, and only they are stored.
     e.setSize (100, 100);
-    EXPECT_EQ (e.getBounds(), R (0, 0, 479, 172));
+    EXPECT_PRED_FORMAT2 (sameShape, e.getBounds(), R (0, 0, 479, 172));
     e.setSize (30000, 500);
-    EXPECT_EQ (e.getBounds(), R (0, 0, 9584, 3440));
+    EXPECT_PRED_FORMAT2 (sameShape, e.getBounds(), R (0, 0, 9584, 3440));
     // The tooltip line ends at 98.8 % of the height, truncated: 3440 × 0.988 = 3398.72 → 3398. At
     // the default size the same rule gives 301 × 0.988 = 297.4 → 297, which is 285 + 12.
     EXPECT_EQ (e.getTooltipLine().getBottom(), (int) (3440 * 0.988f));
@@ -192,11 +218,11 @@
 
     // The next editor opens at the stored size.
     editor.reset();
-    EXPECT_EQ (openEditor().getBounds(), R (0, 0, 1000, 359));
+    EXPECT_PRED_FORMAT2 (sameShape, openEditor().getBounds(), R (0, 0, 1000, 359));
 
     // Resetting the window size goes back to the default and is stored in turn.
     editor->handleMenuResult (VoMainMenuHandler::menuResetWindowSize);
-    EXPECT_EQ (editor->getBounds(), R (0, 0, 838, 301));
+    EXPECT_PRED_FORMAT2 (sameShape, editor->getBounds(), R (0, 0, 838, 301));
     // The file already exists from the earlier save, so this waits for its content to change
     // rather than for the file to appear.
     ASSERT_TRUE (MessageLoop::pumpUntil ([] { return readSettings()["window_width"] == "838"; }));
